The topology button test checks all eight snake patterns in a single run. If one button has the wrong icon size or picture, the failure does not say which pattern is affected, and the patterns after it are not checked at all. The click check also assumes that a click sends something, and it misses a second signal from the last button.

Each pattern should be reported under its own name and be runnable on its own, and one broken pattern should not hide the others. Each click should be required to send exactly one signal carrying its own id. All present checks must stay.

Today `patternButtons()` builds one panel and walks the `patterns` table in a loop. For each id it checks the tooltip, icon size, style sheet, picture and click. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so the loop ends there. The messages for `iconSize()` or for the two images contain nothing that identifies the pattern, because the id exists only as a loop variable.

Suppose the button with id 2, "RTL BTT snake", shows the wrong picture. The present loop passes ids 0 and 1 and then fails on the image comparison without naming the pattern. Ids 3 to 7 are never checked, and neither is the final check that `setButtonEnable(false)` disables the buttons. With one data row per pattern, the row "RTL BTT snake" fails under that name and the other seven rows still run and give their own results.

The click check has a separate weakness. `clicked.takeFirst()` is called without first checking that the spy holds anything. If a click emitted nothing, that would be an assertion in a debug build of Qt and undefined behaviour in a release build, instead of an ordinary test failure. A double emission is also handled badly. If id 4 emitted twice, the leftover 4 would be compared with 5 on the next pass, so the wrong pattern would be blamed. If id 7 emitted twice, its first emission would match and nothing would look at the second.

Qt Test's data-driven form fits this well. The existing table moves into `patternButtons_data()`, and the test function fetches one row. I considered keeping the loop and passing the pattern name to `QVERIFY2`, but that would only label the boolean checks. The `QCOMPARE` calls would stay anonymous, and the first failure would still end the run. The tooltip starts are distinct, so they can serve as row names, and the tooltip check can read its expected start from `QTest::currentDataTag()`. A maintainer can then also select a single pattern by that name on the command line.

The comparison between the number of buttons and the number of patterns must survive the split. The table is no longer in scope in the test function, so each row carries the table's size in a `count` column. A literal 8 would be shorter, but it would no longer follow from the table, and a pattern dropped from the table could then go unnoticed. I convert the sizes to `int` so that the column type and both sides of the comparison agree.

Each row now builds its own `SUnitWorld` and panel, so the spy starts empty and nothing carries over from the previous click. That lets me require exactly one emission before reading its argument. For id 7 with a double emission, the size is 2 instead of 1 and the row "BTT LTR snake" fails. For a click that emits nothing, the size is 0 and the test fails cleanly. The sequential loop already implies a single emission for ids 0 to 6, since any leftover would break the next comparison. For id 7 the requirement is new, but the buttons are probably all wired in the same way, so I expect it to hold.

The order of the steps matters and stays as it is. The buttons are enabled before the click, and the tooltip is read while they are enabled, because a disabled button may well explain itself differently. The `ToolLocation` check, the test that the reference icon really loads, and the check that all buttons end up disabled now run in every row. This repeats some work, and building eight panels instead of one costs a little time, which I accept for results that are independent of each other.

What has to be pinned down is that the eight rows keep the table's order, because the row's id is both the index into `buttons` and the expected signal argument. The data function therefore numbers the rows straight from the table. The comment above the table should also say that the tooltip start names the row, so that nobody later adds two patterns with the same start.

@@ -77,37 +77,49 @@
         QVERIFY(named<QLabel>(panel, "Selected cabinet count"));
     }
 
-    void patternButtons()
+    void patternButtons_data()
     {
-        const SUnitWorld world;
-        CLayoutSidePanel panel(world.services);
-        auto &unit = *panel.findChild<CTopologyLabel *>();
-        QCOMPARE(unit.property("ToolLocation"), QVariant(3));
-        // Each pattern's tooltip start and icon file stem, in the order of the button ids.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stem");
+        // Each pattern's tooltip start, which also names its row and so must be unique, and icon file
+        // stem, in the order of the button ids.
         const QVector<QPair<const char *, const char *>> patterns{
             {"LTR TTB snake", "left-to-right-ver"},         {"RTL TTB snake", "right-to-left-ver"},
             {"RTL BTT snake", "right-to-left-ver-reverse"}, {"LTR BTT snake", "left-to-right-ver-reverse"},
             {"TTB LTR snake", "top-to-bottom-hor"},         {"TTB RTL snake", "top-to-bottom-hor-reverse"},
             {"BTT RTL snake", "bottom-to-top-hor-reverse"}, {"BTT LTR snake", "bottom-to-top-hor"}};
-        // Buttons are enabled first so the clicks emit.
+        for (int id = 0; id < patterns.size(); ++id)
+            QTest::newRow(patterns.at(id).first)
+                << id << int(patterns.size()) << QString::fromLatin1(patterns.at(id).second);
+    }
+
+    void patternButtons()
+    {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        QFETCH(QString, stem);
+        const SUnitWorld world;
+        CLayoutSidePanel panel(world.services);
+        auto &unit = *panel.findChild<CTopologyLabel *>();
+        QCOMPARE(unit.property("ToolLocation"), QVariant(3));
+        // Buttons are enabled first so the click emits.
         unit.setButtonEnable(true);
         QSignalSpy clicked(&unit, &CTopologyLabel::buttonClicked);
         const auto buttons = unit.findChildren<QToolButton *>(QStringLiteral("HasBackground"));
-        QCOMPARE(buttons.size(), patterns.size());
-        for (int id = 0; id < patterns.size(); ++id) {
-            QToolButton &button = *buttons.at(id);
-            QVERIFY(button.toolTip().startsWith(QLatin1String(patterns.at(id).first)));
-            QCOMPARE(button.iconSize(), QSize(40, 28));
-            QCOMPARE(button.styleSheet(), QStringLiteral("QToolButton#HasBackground{border-radius:3px;}"));
-            const QString image = QStringLiteral(":/Image/Layout/SidePanel/Topology/%1.svg");
-            const QIcon icon(image.arg(QLatin1String(patterns.at(id).second)));
-            // The icon must load, so two null images cannot pass the comparison.
-            QVERIFY(!icon.pixmap(40, 28).isNull());
-            QCOMPARE(button.icon().pixmap(40, 28).toImage(), icon.pixmap(40, 28).toImage());
-            button.click();
-            // takeFirst removes each emission, so each click must send exactly its own id.
-            QCOMPARE(clicked.takeFirst().first().toInt(), id);
-        }
+        QCOMPARE(int(buttons.size()), count);
+        QToolButton &button = *buttons.at(id);
+        QVERIFY(button.toolTip().startsWith(QLatin1String(QTest::currentDataTag())));
+        QCOMPARE(button.iconSize(), QSize(40, 28));
+        QCOMPARE(button.styleSheet(), QStringLiteral("QToolButton#HasBackground{border-radius:3px;}"));
+        const QIcon icon(QStringLiteral(":/Image/Layout/SidePanel/Topology/%1.svg").arg(stem));
+        // The icon must load, so two null images cannot pass the comparison.
+        QVERIFY(!icon.pixmap(40, 28).isNull());
+        QCOMPARE(button.icon().pixmap(40, 28).toImage(), icon.pixmap(40, 28).toImage());
+        button.click();
+        // The click must send exactly one signal, with its own id.
+        QCOMPARE(int(clicked.size()), 1);
+        QCOMPARE(clicked.first().first().toInt(), id);
         unit.setButtonEnable(false);
         for (const QToolButton *button : buttons)
             QVERIFY(!button->isEnabled());
